The --help text describes every option on its own but does not say, from the program's own rules, which options need another one and which cannot be used together. A user finds out only by having a command refused. Each option's entry in --help should state, where such a rule exists, which options it is only useful with and which it cannot be combined with. A conflict should appear under both options involved. An option name shown with its value should not be broken across two lines. Entries without such rules, and the existing wording, should stay as they are.

An option's entry in the help text is built by appendOption from one OptionRow: the names, the value names, the help paragraph and, if there is one, an example command. Nothing in that function looks at how options relate to each other. Yet cli/options.h declares two tables for exactly this, optionNeeds() and optionConflicts(). The help therefore leaves out facts the program already holds as data, unless a help paragraph happens to mention them in words.

That matters because usageText() is what habcalc prints on standard output for --help, and kUsageHint sends a user there after a command-line error. Someone who has just combined two options that do not go together should find the rule in the entry of either one. Reading it from the tables also means that a new rule reaches the help without anyone remembering to reword a paragraph, which is how the options, cost statements and exit statuses already work.

I considered a separate section listing all the pairs, but a user looks up one option at a time and would have to search that section for its name. Putting the rules at the end of each entry answers the question where it is asked. I place them after the example, so that the help paragraph and its example stay next to each other as they are now. Entries with no rule get no extra line.

The two tables have different shapes. An OptionNeed has one option and a blank-separated list of long names, of which one is enough, so "Only with --map or --difference-map." is the right reading, and "and" would be wrong. An OptionConflict is a pair without direction. If I compared only its first member with the current option, half of the entries would miss their rule, so appendPartners checks both sides and collects the other name each time.

The name to compare is not simply longName. The header says that two rows may share a long name, as --rad does, and that the tables name options the way displayName does, for example "--rad R". Matching on longName would miss "--rad R" altogether, and stripping its value would attach the rule to both --rad rows. Calling displayName(option) once per entry and comparing the result gives each row only its own rules.

Those names create a problem for the wrapping. appendWrapped splits its paragraph at every blank, so "--rad R." would be two words. Suppose a line already holds 90 characters. Under the present test "--rad" fits, because 90 + 1 + 5 is 96 and only a total above kUsageWidth breaks the line; "R." then goes to the next line by itself. A name separated from its value like that is easy to misread as the other --rad option.

So I separate splitting from filling. wordsOf does the splitting, appendWords fills lines from a ready list of words, and appendWrapped keeps its signature and simply joins the two. The list of names can then hand over "--rad R." as one word of 8 characters. In the same example 90 + 1 + 8 is 99, which is over 96, so the whole name moves to the next line. The alternative, marking a blank as non-breaking with some special character and replacing it later, would put a second meaning into the text and is harder to follow.

The existing text must come out unchanged. wordsOf uses the same find and substr steps as the loop it takes over, so two blanks in a row still give an empty word, a blank at the very end still gives none, and an empty paragraph gives an empty list. The test against kUsageWidth and the rule that a word is never split stay in place. The cost is one small string for each word of the help, which does not matter for a text that is printed once.

Take an option whose need is "--map --difference-map". Today its entry ends after the help paragraph, or after the example line if it has one. With the change one more line follows: 30 blanks and then "Only with --map or --difference-map.", which makes 66 characters and fits easily.

For a conflict, take a pair whose first is "--planet" and whose second is "--rad R". Today appendOption adds nothing about it to either entry. With the change the entry of --planet gains "Not with --rad R." and the entry of --rad R gains "Not with --planet.", while the other --rad row gains nothing from this pair. With three names the sentence reads "Not with --a, --b or --c.": a comma after every name but the last two, "or" before the last one, and a full stop at the end. A single name gets neither a comma nor "or".

Some help paragraphs probably mention a partner option already, so a few entries may say the same thing twice. That still has to be checked when the output is read through, and the wording would be trimmed in the option rows rather than here. I prefer a short repetition to a rule that is missing. An option with many conflicts gets a sentence of several lines, which the wrapping handles in the help column.

A test should go through both tables and check that every conflict shows up in the entries of both its options and every need in the entry of its option. It should cover a name with a value, since that is where matching by long name would fail, and check that no such name is split at a line end. It is also worth checking that an option found in neither table has the same entry as before, and that no sentence of names exceeds 96 characters on a line. The existing document test that takes usageText() probably keeps passing, because the names, help and examples are all still there in the same order.

@@ -2,12 +2,16 @@
  * Builds the text that --help prints by appending to one string, section after section: a fixed
  * opening, the options, the costs file's statements, the exit statuses and fixed examples. The
  * middle sections loop over tables kept elsewhere, so a row added to a table shows up here with no
- * change to this code. Their entries go through appendWrapped, which sets a left part and a
- * wrapped paragraph in two columns, while example commands are added whole, past the wrapping.
+ * change to this code. An option's entry ends with the options it needs and those it cannot be
+ * used with, where the tables of such pairs name it. The entries go through appendWrapped, which
+ * sets a left part and a wrapped paragraph in two columns, while example commands are added
+ * whole, past the wrapping.
  */
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/options.h"
@@ -21,10 +25,23 @@
 constexpr std::size_t kStatusColumn = 5;
 constexpr std::size_t kUsageWidth = 96;
 
-// Words of `paragraph` after `left`, from `column` on, wrapped so that no line passes
-// kUsageWidth where a word allows. A `left` that reaches the column has a line of its own.
-void appendWrapped(std::string& text, std::string left, std::string_view paragraph,
-                   std::size_t column) {
+// The words of `paragraph`, parted at every blank.
+std::vector<std::string> wordsOf(std::string_view paragraph) {
+    std::vector<std::string> words;
+    while (!paragraph.empty()) {
+        const std::size_t space = paragraph.find(' ');
+        words.emplace_back(paragraph.substr(0, space));
+        paragraph =
+            space == std::string_view::npos ? std::string_view{} : paragraph.substr(space + 1);
+    }
+    return words;
+}
+
+// `words` after `left`, from `column` on, wrapped so that no line passes kUsageWidth where a
+// word allows. A word may hold a blank of its own ("--rad R"); no line is broken there. A `left`
+// that reaches the column has a line of its own.
+void appendWords(std::string& text, std::string left, const std::vector<std::string>& words,
+                 std::size_t column) {
     // A left part as long as the column would leave no blank before the help. With the column at
     // 30, one of 29 characters still shares the line and one of 30 does not.
     if (left.size() >= column) {
@@ -34,11 +51,7 @@
     left.resize(column, ' ');
     std::string line = std::move(left);
     bool lineHasWord = false;
-    while (!paragraph.empty()) {
-        const std::size_t space = paragraph.find(' ');
-        const std::string_view word = paragraph.substr(0, space);
-        paragraph =
-            space == std::string_view::npos ? std::string_view{} : paragraph.substr(space + 1);
+    for (const std::string& word : words) {
         // The added 1 is the blank before the word: a line of 90 takes a word of 5 (96) but not
         // one of 6. A word is never split, so one too long for any line stands alone and passes
         // the width.
@@ -52,6 +65,52 @@
         lineHasWord = true;
     }
     text += line + "\n";
+}
+
+// The same for a paragraph, which may be wrapped at any of its blanks.
+void appendWrapped(std::string& text, std::string left, std::string_view paragraph,
+                   std::size_t column) {
+    appendWords(text, std::move(left), wordsOf(paragraph), column);
+}
+
+// `opening` and the option names as a sentence in the help column: "Not with --a, --b or --c."
+// Each name is one word with what follows it, so that it keeps its values beside it. Adds
+// nothing when there are no names.
+void appendNames(std::string& text, std::string_view opening,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::vector<std::string> words{std::string(opening)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t following = names.size() - 1 - i;
+        if (following == 0 && i > 0) {
+            words.emplace_back("or");
+        }
+        words.push_back(joined({names[i], following == 0 ? "." : following == 1 ? "" : ","}));
+    }
+    appendWords(text, "", words, kHelpColumn);
+}
+
+// The options that `option` needs one of, and those it cannot be used with.
+void appendPartners(std::string& text, const OptionRow& option) {
+    // The tables use the displayed name, which tells the two --rad rows apart.
+    const std::string name = displayName(option);
+    for (const OptionNeed& need : optionNeeds()) {
+        if (need.option == name) {
+            appendNames(text, "Only with", wordsOf(need.needs));
+        }
+    }
+    // A conflict holds both ways, so the option may be either one of the pair.
+    std::vector<std::string> excluded;
+    for (const OptionConflict& conflict : optionConflicts()) {
+        if (conflict.first == name) {
+            excluded.emplace_back(conflict.second);
+        } else if (conflict.second == name) {
+            excluded.emplace_back(conflict.first);
+        }
+    }
+    appendNames(text, "Not with", excluded);
 }
 
 void appendOption(std::string& text, const OptionRow& option) {
@@ -68,6 +127,7 @@
         // Never wrapped, so that the command can be copied whole.
         text += joined({std::string(kHelpColumn, ' '), "Example: ", option.example, "\n"});
     }
+    appendPartners(text, option);
 }
 
 }  // namespace
